After a change to the city, the road graphs under `content/data` have to be regenerated with `--road-graphs` and committed by hand. If someone forgets, nothing in skyline_assets reveals it, because the tool can only overwrite those files. Please add a `--check-road-graphs DIR` option that compares the vehicle and pedestrian graphs stored under DIR with the ones the current city gives, and writes nothing. It should name each graph file that cannot be read or is out of date, and exit with status 1 if there is one. `--road-graphs` should keep writing the same files, and the usage text should list the new option.

The comment at the top says that `--road-graphs` is run on `content/data` after changing the city and that the result is committed. That is a manual step, and the `--road-graphs` branch only covers its writing half. It builds the layout with `DefaultLayout()`, turns `VehicleNodes` and `PedestrianNodes` into text, and passes both texts to `WriteText`. It never looks at what is already stored, so stale graphs can only be found by overwriting them and inspecting the working tree. Stale graphs matter because traffic and pedestrians would then follow streets that no longer match the city.

I want a read-only counterpart that takes the same directory argument, so that a script or a build step can run it. A separate option fits the way `main` handles its arguments, where each option is paired with one directory. A modifier such as a bare `--check` flag would not fit, because it has no directory of its own and would need a rule about which later options it affects. With `--check-road-graphs DIR`, the option can also stand beside the others in a single command line.

The main risk is that the writer and the check drift apart. If the check had its own copy of the two path and text expressions, a later change to one copy could make the check pass or fail wrongly. I therefore move those expressions into `RoadGraphFiles`, which returns each path under the data folder together with its text, and both branches loop over the result. The writing branch still uses the same asset names, the same `.json` extension and the same error message, and it still stops at the first failed write. The one difference is that both texts are built before the first file is written, which does not alter what ends up in the files.

The comparison is on the whole text, not on the parsed graph. `ReadRoadGraph` could parse the stored file, but it throws on malformed text, and comparing points and links would need equality rules for floats. The stored file is supposed to be exactly what `WriteRoadGraph` gives, so comparing strings is both simpler and stricter. `ReadText` opens the file in binary mode so that no newline translation hides a difference. The cost is that a checkout which rewrites line endings counts as out of date. The check also relies on the generated floats being the same on every machine that runs it, which still has to be confirmed if several platforms are used.

Take a `DIR` where `Traffic/SerializedMapForVehicle.json` dates from an earlier city and the pedestrian file is current. Today the only road graph option is `--road-graphs DIR`, which replaces the old file and says nothing about it having been stale. With the new option, the tool prints `skyline_assets: ` followed by the vehicle file's path and ` is out of date`, leaves both files alone and returns 1. If both files match, it prints nothing for them and goes on to the next option.

If `DIR` has no `Traffic` folder, `ReadText` fails to open either file, and both paths are reported with ` cannot be read`. I keep that apart from ` is out of date` because a mistyped directory is a different mistake from a forgotten regeneration. The loop does not stop at the first problem, so one run names both files when both are wrong. An empty file opens normally, yields an empty string and is reported as out of date, since even an empty graph is stored as an empty array.

The failure status is 1, as for a failed write, while `Usage` returns 2. A script can therefore tell stale graphs from a wrong command line. The usage text and the comment at the top both list the options, so both need the new one.

A test should write the graphs into a temporary directory with `--road-graphs` and expect the check to return 0 there. It should then change one byte in one file and expect status 1 with only that path named, and also confirm that the changed file is left as it was. Deleting a file should give the ` cannot be read` message for it.

@@ -5,13 +5,19 @@
 //                       this next to the sounds)
 //   --road-graphs DIR   writes the city's road graphs to DIR/Traffic/ (run on content/data after
 //                       changing the city, and commit the result)
+//   --check-road-graphs DIR
+//                       compares the road graphs in DIR/Traffic/ with the city's, writing nothing;
+//                       fails when one cannot be read or is out of date
 //   --quests DIR        writes the shipped quest list to DIR/Quests/QwestList.json (run on
 //                       content/data after changing the missions or the city, and commit it)
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/Quests.h"
@@ -30,8 +36,26 @@
     return static_cast<bool>(out);
 }
 
+bool ReadText(const std::filesystem::path& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream out;
+    out << in.rdbuf();
+    text = out.str();
+    return true;
+}
+
+// The city's road graphs as stored: each file's path under the data folder, and its text.
+std::vector<std::pair<std::string, std::string>> RoadGraphFiles() {
+    using namespace content::city;
+    const Layout& city = DefaultLayout();
+    return {{std::string(VehicleMapAsset) + ".json", WriteRoadGraph(BuildRoadPoints(VehicleNodes(city)))},
+            {std::string(PedestrianMapAsset) + ".json", WriteRoadGraph(BuildRoadPoints(PedestrianNodes(city)))}};
+}
+
 int Usage() {
-    std::cerr << "usage: skyline_assets [--sounds DIR] [--navigation DIR] [--road-graphs DIR] [--quests DIR]\n";
+    std::cerr << "usage: skyline_assets [--sounds DIR] [--navigation DIR] [--road-graphs DIR]"
+                 " [--check-road-graphs DIR] [--quests DIR]\n";
     return 2;
 }
 
@@ -59,14 +83,23 @@
                 }
             }
         } else if (option == "--road-graphs") {
-            using namespace content::city;
-            const Layout& city = DefaultLayout();
-            const auto root = std::filesystem::path(dir);
-            if (!WriteText(root / (std::string(VehicleMapAsset) + ".json"), WriteRoadGraph(BuildRoadPoints(VehicleNodes(city)))) ||
-                !WriteText(root / (std::string(PedestrianMapAsset) + ".json"), WriteRoadGraph(BuildRoadPoints(PedestrianNodes(city))))) {
-                std::cerr << "skyline_assets: cannot write the road graphs under " << dir << "\n";
-                return 1;
+            for (const auto& [name, text] : RoadGraphFiles()) {
+                if (!WriteText(std::filesystem::path(dir) / name, text)) {
+                    std::cerr << "skyline_assets: cannot write the road graphs under " << dir << "\n";
+                    return 1;
+                }
             }
+        } else if (option == "--check-road-graphs") {
+            bool current = true;
+            for (const auto& [name, text] : RoadGraphFiles()) {
+                const auto path = std::filesystem::path(dir) / name;
+                std::string stored;
+                const bool found = ReadText(path, stored);
+                if (found && stored == text) continue;
+                std::cerr << "skyline_assets: " << path.string() << (found ? " is out of date\n" : " cannot be read\n");
+                current = false;
+            }
+            if (!current) return 1;
         } else if (option == "--quests") {
             std::string error;
             if (!content::WriteQuestList(dir, error)) {
